Editing a stored e-mail report schedule does not treat its timing faithfully. Switching an existing schedule from daily to weekly, and touching nothing else, still saves the old next sending date. A stored send time between whole hours is rounded to an hour or shown as blank, so correcting only an address moves the sending time. A stored weekday or day of the month outside its list also comes up blank. Stored send times should be shown and kept to the minute, out-of-range days should show the nearest valid choice, and the next date should be recalculated exactly when the user leaves the timing different from what was loaded.

The dialog has two jobs with a stored schedule: show its timing, and decide on save whether that timing was edited. Both go wrong in specific cases, and the cases share a result: what is saved does not match what the user did. I treat them as one piece of work on frequency, criteria and send time.

The edit decision rests on m_changed. ScheduleControlChanged sets it to true when the dialog is visible, but FrequencyClicked only switches the page of pgFrequency and calls UpdatePreview. A click on rbWeekly therefore never reaches m_changed. Save then finds an existing id, no change and a positive m_storedNext, and overwrites the freshly computed NextReport with the old date. The preview has just shown the user a different date.

The flag also errs the other way. If the user moves spDays from 2 to 3 and back to 2, m_changed stays true, because nothing ever clears it. Save then stores the date NextReportAfter finds after the stored one, although the schedule is the same as before, so one sending is skipped.

The send time has a separate fault. LoadSchedule selects index qRound(SendAtTime * 24) in a list of 24 whole hours, and ScheduleFromControls writes currentIndex() / 24.0 back. The editor itself can only produce whole hours, but the field is a fraction of a day and can hold any time, so a row written by other means is probably possible.

Take a stored SendAtTime of 0.78125, which is 18:45. Today 0.78125 * 24 is 18.75, which rounds to 19, so the dialog shows "07:00 pm" and a save that only corrects an address stores 19 / 24.0. For 23:45 the product is 23.75 and rounds to 24, one past the last index. The combo box is left without a selection, and the value written back is -1 / 24.0, a negative time of day.

The weekday and day-of-month combos have the same kind of hole. A stored weekday of 9 asks for index 8 in a list of seven, the selection becomes -1, and the saved criterion is 0. The header of the schedule functions says that values outside the editor's ranges count as the nearest valid one, so 9 means Sunday to NextReportAfter while the editor turns it into a value that counts as Monday. Clamping on load makes both sides agree.

For the send time I let the list carry its meaning as item data, the minute of the day, instead of deriving it from the index. A stored time that is not a whole hour gets its own entry at its sorted place. With 0.78125 the minute is 1125, the combo shows "06:45 pm", and the value read back is 1125 / 1440.0, which is 0.78125 again. With 23:45 the minute is 1425 and the entry "11:45 pm" comes last.

A simpler choice would be to clamp the rounded hour to 23. That removes the blank selection but still moves 18:45 to 19:00 without telling the user. Replacing the combo with a time editor would need a different form, and it would change how every schedule is entered for the sake of a few rows. The extra entry appears only when a loaded row needs it.

Whole hours must keep their results exactly. The minute for hour 18 is 1080, and 1080 / 1440.0 is the same double as 18 / 24.0. The same holds for every hour, since both divisions round the same quotient. The default of a new schedule stays "06:00 pm" at index 18, because the list starts with the same 24 entries in the same order.

For the edit decision, setting the flag in FrequencyClicked as well would be the smallest step. However, clicked also fires when the user presses the radio button that is already checked, so that would count as an edit, and the there-and-back case would stay wrong. Comparing the timing in the controls with the timing right after loading answers both, so m_changed becomes the result of that comparison, and FrequencyClicked goes through ScheduleControlChanged.

The reference for that comparison has to live somewhere between loading and saving. I keep it as a dynamic property of the dialog, a list of frequency, both criteria and send time, which leaves the class declaration alone. It is taken from the controls after they are filled, not from the stored row. A value that a control had to bring into range is then not mistaken for an edit, and neither is the second criterion of a daily schedule, which is always read as 1.

Showing and reading the timing should sit next to each other, since each is only correct as the inverse of the other. I move the frequency switch of LoadSchedule and the matching branches of ScheduleFromControls into a pair of file-local functions, with one helper for the page number that is currently written out twice. The existing signal blockers in LoadSchedule still cover the controls involved, so inserting and selecting a send time triggers no preview of its own.

A language change needs care, because ApplyTexts rebuilds the hour list by index. With an extra entry present, rebuilding 24 hours and restoring index 19 would turn 18:45 into 19:00. The rebuild therefore collects the minutes already in the list, puts back the whole hours and those extras, and selects by minute. It keeps the signals blocked, as the other refills do. Times below 0 or rounding to a full day are held within minutes 0 to 1439.

Tests should show a loaded daily schedule, click the weekly button, save, and expect the recomputed date; then do the same with a spin box moved and restored, and expect the stored date. Loading 0.78125 should give the text "06:45 pm" and the same value from ScheduleFromControls, also after a LanguageChange event. A 23:45 row, a weekday of 9 and a plain 0.75 at index 18 complete the set. Edits made while the dialog is hidden should still not count, because the isVisible condition stays.

@@ -2,10 +2,11 @@
  * Edits one automatic e-mail report schedule in a dialog. The flow is construct, then LoadSchedule
  * for an existing id, then exec. LoadSchedule copies a stored TEmailReport into the controls, and
  * ScheduleFromControls builds one back from them. Both rely on the same mappings: box order to
- * report bits, 1-based combo criteria, and the send hour as a fraction of a day. UpdatePreview
- * shows the next two send dates from NextReportAfter. m_changed records schedule edits made while
- * the dialog is visible, which lets Save keep the stored next date when only addresses or reports
- * changed.
+ * report bits, and for the timing the pair ShowTiming and ReadTiming: 1-based combo criteria, and
+ * the send time as the minute of the day in the item data of its list. UpdatePreview shows the next
+ * two send dates from NextReportAfter. m_changed tells whether the timing was edited, while the
+ * dialog is visible, into something other than what was loaded, which lets Save keep the stored
+ * next date when only addresses or reports changed.
  */
 #include "mail/forms/fEmailReportDetail.h"
 #include "ui_fEmailReportDetail.h"
@@ -16,6 +17,7 @@
 #include "mail/uEmailReportStore.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 
@@ -29,6 +31,118 @@
     // The position in this list is the bit in TEmailReport::Reports: box i is 1 << i, so employee
     // times is 1 and exceptions is 8.
     return {ui.chkEmployeeTimes, ui.chkCheckOutReasons, ui.chkPunctuality, ui.chkExceptions};
+}
+
+// Dynamic property of the dialog: the ShownTiming right after a schedule was loaded. A new
+// schedule does not have it.
+constexpr char LoadedTimingProperty[] = "loadedTiming";
+
+// The minute of the day a stored send time means, the nearest valid one for a value outside a day.
+int SendMinuteOf(double sendAtTime)
+{
+    return qBound(0, qRound(sendAtTime * DateTimeConv::MinutesPerDay), 24 * 60 - 1);
+}
+
+QString SendTimeText(int minute)
+{
+    const int hour = minute / 60;
+    return u"%1:%2 %3"_s.arg(hour % 12 == 0 ? 12 : hour % 12, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'))
+        .arg(hour < 12 ? u"am"_s : u"pm"_s);
+}
+
+// The index of a minute of the day in the send time list, which is sorted by its item data. A
+// minute that is not in the list yet gets its own entry.
+int SendTimeIndex(QComboBox* combo, int minute)
+{
+    int index = 0;
+    while (index < combo->count() && combo->itemData(index).toInt() < minute)
+        ++index;
+    if (index == combo->count() || combo->itemData(index).toInt() != minute)
+        combo->insertItem(index, SendTimeText(minute), minute);
+    return index;
+}
+
+// Rebuilds the send time list: the 24 whole hours and the entries a loaded schedule has added.
+// The selection is restored by its minute and no signal is emitted.
+void RefillSendTimes(QComboBox* combo)
+{
+    const QSignalBlocker block(combo);
+    const int current = combo->currentData().toInt();
+    QList<int> minutes;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).isValid())
+            minutes << combo->itemData(i).toInt();
+    combo->clear();
+    for (int hour = 0; hour < 24; ++hour)
+        SendTimeIndex(combo, hour * 60);
+    for (int minute : minutes)
+        SendTimeIndex(combo, minute);
+    combo->setCurrentIndex(SendTimeIndex(combo, current));
+}
+
+// Selects a 1-based criterion. One outside the list selects the nearest entry, which is also how
+// NextReportAfter understands it.
+void SelectCriterion(QComboBox* combo, int criterion)
+{
+    combo->setCurrentIndex(qBound(1, criterion, combo->count()) - 1);
+}
+
+// The page of pgFrequency that belongs to the checked frequency.
+int FrequencyPage(const Ui::TfrmEmailReportDetail& ui)
+{
+    return ui.rbWeekly->isChecked() ? 1 : ui.rbMonthly->isChecked() ? 2 : 0;
+}
+
+// Puts frequency, criteria and send time of a schedule into the controls; ReadTiming is the inverse.
+void ShowTiming(const Ui::TfrmEmailReportDetail& ui, const TEmailReport& schedule)
+{
+    ui.cmbSendAt->setCurrentIndex(SendTimeIndex(ui.cmbSendAt, SendMinuteOf(schedule.SendAtTime)));
+    switch (schedule.Frequency) {
+    case ReportFrequency::Weekly:
+        ui.rbWeekly->setChecked(true);
+        SelectCriterion(ui.cmbDayofWeek, schedule.Criteria1);
+        ui.spWeek->setValue(schedule.Criteria2);
+        break;
+    case ReportFrequency::Monthly:
+        ui.rbMonthly->setChecked(true);
+        SelectCriterion(ui.cmbDayOfMonth, schedule.Criteria1);
+        ui.spMonth->setValue(schedule.Criteria2);
+        break;
+    default:
+        ui.rbDialy->setChecked(true);
+        ui.spDays->setValue(schedule.Criteria1);
+        break;
+    }
+    // setChecked emits toggled but not clicked, so FrequencyClicked does not choose the page here.
+    ui.pgFrequency->setCurrentIndex(FrequencyPage(ui));
+}
+
+void ReadTiming(const Ui::TfrmEmailReportDetail& ui, TEmailReport& schedule)
+{
+    if (ui.rbWeekly->isChecked()) {
+        schedule.Frequency = ReportFrequency::Weekly;
+        schedule.Criteria1 = ui.cmbDayofWeek->currentIndex() + 1;
+        schedule.Criteria2 = ui.spWeek->value();
+    } else if (ui.rbMonthly->isChecked()) {
+        schedule.Frequency = ReportFrequency::Monthly;
+        schedule.Criteria1 = ui.cmbDayOfMonth->currentIndex() + 1;
+        schedule.Criteria2 = ui.spMonth->value();
+    } else {
+        schedule.Frequency = ReportFrequency::Daily;
+        schedule.Criteria1 = ui.spDays->value();
+        // A daily schedule has no second criterion, so Criteria2 is always stored as 1.
+        schedule.Criteria2 = 1;
+    }
+    schedule.SendAtTime = ui.cmbSendAt->currentData().toInt() / DateTimeConv::MinutesPerDay;
+}
+
+// The timing in the controls as one comparable value.
+QVariantList ShownTiming(const Ui::TfrmEmailReportDetail& ui)
+{
+    TEmailReport schedule;
+    ReadTiming(ui, schedule);
+    return {schedule.Frequency, schedule.Criteria1, schedule.Criteria2, schedule.SendAtTime};
 }
 
 } // namespace
@@ -49,8 +163,8 @@
     ApplyTexts();
     ui->cmbDatesRange->setCurrentIndex(0);
     ui->cmbDayOfMonth->setCurrentIndex(0);
-    // Index 18 is hour 18 in the list ApplyTexts builds, shown as "06:00 pm".
-    ui->cmbSendAt->setCurrentIndex(18);
+    // A new schedule is sent at 18:00, shown as "06:00 pm".
+    ui->cmbSendAt->setCurrentIndex(SendTimeIndex(ui->cmbSendAt, 18 * 60));
     ui->cmbDayofWeek->setCurrentIndex(0);
     ui->pgFrequency->setCurrentIndex(0);
 
@@ -96,10 +210,8 @@
     // The day list has 32 entries: days 1 to 31, then "Last" at index 31, which is stored as
     // Criteria1 32.
     refill(ui->cmbDayOfMonth, days << tr("Last", "stLASTDAY"));
-    QStringList hours;
-    for (int hour = 0; hour < 24; ++hour)
-        hours << u"%1:00 %2"_s.arg(hour % 12 == 0 ? 12 : hour % 12, 2, 10, QLatin1Char('0')).arg(hour < 12 ? u"am"_s : u"pm"_s);
-    refill(ui->cmbSendAt, hours);
+    // Not by index like the others: this list can hold an additional entry for a loaded time.
+    RefillSendTimes(ui->cmbSendAt);
 }
 
 void TfrmEmailReportDetail::changeEvent(QEvent* event)
@@ -129,31 +241,14 @@
     m_storedNext = schedule.NextReport;
     ui->edtEmails->setText(schedule.EmailAddress);
     ui->cmbDatesRange->setCurrentIndex(schedule.DatesRange - 1);
-    // SendAtTime is a fraction of a day, so 0.75 becomes index 18.
-    ui->cmbSendAt->setCurrentIndex(qRound(schedule.SendAtTime * 24));
+    ShowTiming(*ui, schedule);
     const QList<QCheckBox*> boxes = ReportBoxes(*ui);
     for (int i = 0; i < boxes.size(); ++i)
         boxes[i]->setChecked(schedule.Reports & (1 << i));
     ui->chkIncludeNotes->setChecked(schedule.IncludeDetails);
-    switch (schedule.Frequency) {
-    case ReportFrequency::Weekly:
-        // setChecked emits toggled but not clicked, so FrequencyClicked does not run here; that is
-        // why the page is chosen explicitly after the switch.
-        ui->rbWeekly->setChecked(true);
-        ui->cmbDayofWeek->setCurrentIndex(schedule.Criteria1 - 1);
-        ui->spWeek->setValue(schedule.Criteria2);
-        break;
-    case ReportFrequency::Monthly:
-        ui->rbMonthly->setChecked(true);
-        ui->cmbDayOfMonth->setCurrentIndex(schedule.Criteria1 - 1);
-        ui->spMonth->setValue(schedule.Criteria2);
-        break;
-    default:
-        ui->rbDialy->setChecked(true);
-        ui->spDays->setValue(schedule.Criteria1);
-        break;
-    }
-    ui->pgFrequency->setCurrentIndex(ui->rbWeekly->isChecked() ? 1 : ui->rbMonthly->isChecked() ? 2 : 0);
+    // Taken from the controls and not from the stored row, so that a value the controls had to
+    // bring into range does not count as an edit by the user.
+    setProperty(LoadedTimingProperty, ShownTiming(*ui));
     UpdatePreview();
 }
 
@@ -180,21 +275,7 @@
             schedule.Reports |= 1 << i;
     schedule.DatesRange = ui->cmbDatesRange->currentIndex() + 1;
     schedule.IncludeDetails = ui->chkIncludeNotes->isChecked();
-    if (ui->rbWeekly->isChecked()) {
-        schedule.Frequency = ReportFrequency::Weekly;
-        schedule.Criteria1 = ui->cmbDayofWeek->currentIndex() + 1;
-        schedule.Criteria2 = ui->spWeek->value();
-    } else if (ui->rbMonthly->isChecked()) {
-        schedule.Frequency = ReportFrequency::Monthly;
-        schedule.Criteria1 = ui->cmbDayOfMonth->currentIndex() + 1;
-        schedule.Criteria2 = ui->spMonth->value();
-    } else {
-        schedule.Frequency = ReportFrequency::Daily;
-        schedule.Criteria1 = ui->spDays->value();
-        // A daily schedule has no second criterion, so Criteria2 is always stored as 1.
-        schedule.Criteria2 = 1;
-    }
-    schedule.SendAtTime = ui->cmbSendAt->currentIndex() / 24.0;
+    ReadTiming(*ui, schedule);
     // NextReportAfter is given the stored next date in NextReport before its result replaces that
     // field.
     schedule.NextReport = m_storedNext;
@@ -214,16 +295,18 @@
 void TfrmEmailReportDetail::ScheduleControlChanged()
 {
     // Changes made while the dialog is hidden, such as defaults or loading before exec, do not
-    // count as user edits.
+    // count as user edits. An edit that is taken back leaves the schedule unchanged again.
     if (isVisible())
-        m_changed = true;
+        m_changed = ShownTiming(*ui) != property(LoadedTimingProperty).toList();
     UpdatePreview();
 }
 
 void TfrmEmailReportDetail::FrequencyClicked()
 {
-    ui->pgFrequency->setCurrentIndex(ui->rbWeekly->isChecked() ? 1 : ui->rbMonthly->isChecked() ? 2 : 0);
-    UpdatePreview();
+    ui->pgFrequency->setCurrentIndex(FrequencyPage(*ui));
+    // The frequency is a part of the timing like the criteria and the send time. A click on the
+    // button that is already checked changes nothing, which the comparison there finds out.
+    ScheduleControlChanged();
 }
 
 void TfrmEmailReportDetail::UpdateSave()
@@ -245,9 +328,9 @@
         return;
     }
     TEmailReport schedule = ScheduleFromControls();
-    // If an existing schedule with a stored date was saved without schedule edits, the stored next
-    // date is kept instead of being recomputed. For example, changing only the address leaves the
-    // send date as it was.
+    // If an existing schedule with a stored date is saved with the timing it was loaded with, the
+    // stored next date is kept instead of being recomputed. For example, changing only the address
+    // leaves the send date as it was, while choosing another frequency gives a new one.
     if (m_emailReportId > 0 && !m_changed && m_storedNext > 0)
         schedule.NextReport = m_storedNext;
     try {
